Undo and redo always drop the selected connection, even when the map still holds it and the restored state selects no node. Keep it selected in that case, including when the step turned its direction round, so that people can go on working on the same connection.

`show_restored_state` calls `selected_connection.reset()` unconditionally after an undo or redo. The undo and redo steps carry `focused`, `selected` and `revision`, but no connection, so the reset guarantees that no stale pair of node ids survives. It is broader than it needs to be. If someone selects the connection from node 3 to node 7, changes its heads and presses undo, the map still holds 3 to 7, yet the selection is gone and the connection has to be clicked again.

The pair can be checked against `map.connections` once the step has been applied, so I don't need to store it in the history, which would mean changing `MapSnapshot` and its swapping for little gain. A small helper looks for the pair as it stands, then for the same two nodes the other way round, and otherwise gives nothing. The second lookup matters for reversal: if the selection is (7, 3) after a reversal and undo brings back 3 to 7, the present code leaves no selection, while the new code selects (3, 7). For the heads example, (3, 7) simply stays. The exact direction goes first, so if the map holds connections both ways between two nodes, the selection does not jump to the other one.

A restored node selection must still win. If the step brings back a `focused` node or a non-empty `selected` set, the connection is dropped as today, so nodes and a connection are not selected together. Selecting a connection probably clears the node selection elsewhere in the editor; that should be checked, because otherwise the new case is rarely reached. A connection that the step takes out of the map is also dropped, and undoing its removal does not select it again, because nothing remembers it by then.

Tests should start with a connection selected and no node focused or selected, then pin down undo and redo of a heads change, undo of a reversal, and undo of the step that made the connection, which must leave nothing selected. One more should restore a focused node and expect the connection selection to be empty.

@@ -13,6 +13,20 @@
 // boxes and measured texts, tens of megabytes for a large paste, which the heap
 // would otherwise keep from the system.
 constexpr std::size_t LARGE_DROP = 2'000;
+
+// The connection between the two nodes as the map now holds it: as given, turned
+// round when only the other direction is there, or none.
+std::optional<std::pair<NodeId, NodeId>> connection_now(Map const& map, std::pair<NodeId, NodeId> ends)
+{
+    auto const holds = [&](NodeId from, NodeId to) {
+        return std::ranges::any_of(map.connections, [&](auto const& connection) { return connection.from == from && connection.to == to; });
+    };
+    if (holds(ends.first, ends.second))
+        return ends;
+    if (holds(ends.second, ends.first))
+        return std::pair { ends.second, ends.first };
+    return std::nullopt;
+}
 
 std::size_t shown_nodes(mindmap::layout::NodeBoxes const& boxes)
 {
@@ -146,7 +160,11 @@
 void MapEditor::show_restored_state()
 {
     settle_saved();
-    selected_connection.reset();
+    // Restored nodes take the selection over; else the connection keeps it while it is there.
+    if (focused || !selected.empty())
+        selected_connection.reset();
+    else if (selected_connection)
+        selected_connection = connection_now(map, *selected_connection);
     std::size_t const shown_before = shown_nodes(boxes);
     lay_out();
     if (shown_before > shown_nodes(boxes) + LARGE_DROP)
